The bank sharing tests leave parts of the share rules unchecked. No third open is tried while two holders keep SHARED.BNK open, nothing shows that a plain writer stays out until the last of several readers is gone, and a newly published file still held by its creator is tried only read-only. Please cover these situations with writable, MULTIPLE and read-only opens alike. Also check what is admitted once a holder leaves, including when the losing file of a name race closes. Existing checks must stay, and a failure should say which mode was tried beside which holder.

The file comment says what these tests are about: which opens of a bank file can stand side by side, with the locks living as long as the BankFile objects. Today it counts two tests that open SHARED.BNK repeatedly and two that take a NEW.BNK through CreatePrivate and Publish. Each outcome is read from a single open, as Ok or Busy. That is precise for one open, but it says little about the state a file is in, because a state is described by what it does to all three modes.

The contract in bank_file.h is wider than that. A writable file is held exclusively, a MULTIPLE one only against other writers, and a read-only one is shared with readers and with one multiple writer. The words "readers" and "one" are about groups of holders. An implementation could treat every pair correctly and still go wrong when two holders stand together, for instance if a second reader replaced the first one's claim instead of adding to it.

ClosingTheHolderAdmitsTheNextWriter shows the gap at its end. After again and reader are closed, a Write open gives Ok and the test stops there. Nothing is tried beside that writer, and nothing is tried after it leaves. If closing a plain writer left its hold behind, this test would pass all the same.

The test of a new file has a similar limit. Before created.Close(), the published path is opened as Mode::Read and the status is Busy; after the close, the same open gives Ok. A writable or MULTIPLE open is not tried beside the creator. A creator that wrongly held the file like a reader plus something extra could refuse the reader and still let another mode through, and the test would not notice.

What all these places need is one question: which modes does this path admit right now? I want a helper next to the other free helpers that tries writable, MULTIPLE and read-only in turn and compares the outcome with a list of expected modes. It goes through OpenIn, so the mapping from a Mode to the OpenExisting arguments stays in one place. I call it ExpectAdmits and pass it the path, since the tests use both SHARED.BNK and NEW.BNK.

Each probe has to be gone before the next one starts, otherwise the probes would refuse each other and the result would depend on their order. Declaring the BankFile inside the loop body does that, because the object is destroyed at the end of every pass. A refused mode must give exactly Busy, not merely something other than Ok, because NotFound or Failed would mean that the test itself is broken. I also compare IsOpen() with the expectation, so that status and object must agree.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every caller. So it also takes a short text that says beside whom the modes are tried, and puts that text and NameOf(mode) into a SCOPED_TRACE. A failure then reads like "MULTIPLE beside both holders". The alternative is to return a list of names and compare it at the call site, but that would repeat the strings of NameOf in every expectation, and one respelled name would break them all.

For two holders, only the combinations that can stand together make sense: Read with Read, Multiple with Read, and Read with Multiple. I put them in a table with the modes expected beside both and the modes expected once the second has closed. Beside two readers, MULTIPLE and read-only pass. Beside a MULTIPLE holder and a reader, only read-only passes, whichever of the two came first, because the place of the one multiple writer is taken.

Take Read then Multiple as an example. With both open, the three probes should give Busy, Busy and Ok for writable, MULTIPLE and read-only. After second.Close() only the reader remains, and they should give Busy, Ok and Ok. After first.Close() all three should give Ok. With Multiple then Read, the middle step stays at Busy, Busy and Ok, since the holder that remains is the MULTIPLE one. The present tests contain neither of these sequences with a third open beside both holders.

Several readers deserve a separate test, because the interesting part is the countdown. I open three readers, keep them in a vector, and drop one at a time. With three, two and one left, writable must be Busy while MULTIPLE and read-only are Ok; with none left, every mode is Ok. Keeping them in a vector also moves the BankFile objects when it grows, so the hold has to follow the object, which its move constructor should guarantee.

The existing tests need only small additions. Beside the writer at the end of the closing test, no mode may pass, and after writer.Close() all of them must. Beside the creator of NEW.BNK no mode may pass either, and once the file is closed and reopened by the reader, MULTIPLE and read-only are admitted as beside any other reader. I put the probe after the existing Busy check and before created.Close(), so every present check still runs with the same holders.

The race for one name gets one more question. When second fails to publish and is closed, first still holds the file under that name. The present lines close both without looking in between. A probe there pins down that closing the loser does not loosen the winner's hold. All three opens are refused, and OpenExisting never creates or truncates, so the folder listing and the sizes that follow should not be affected.

No new include should be necessary: std::find comes from the algorithm header, which the file probably includes already for its sort, and the vector header must be there for the list of names. The file comment has to change, though, since its count of tests that reopen SHARED.BNK would be wrong, and it should mention the helper beside OpenIn. I leave TakeBankShare on raw descriptors out of this. These tests describe what a session sees through BankFile, and the share rules can be pinned down completely at that level.

@@ -1,8 +1,10 @@
 /*
  * Checks which opens of a bank file can stand side by side, and how a new file comes to its name.
  * OpenIn turns a Mode into arguments for BankFile::OpenExisting, and the BankShares fixture gives
- * each test a temporary folder with a SHARED.BNK already in it. Two tests open that file again and
- * again and read the outcome as Ok or Busy; the other two take a NEW.BNK through CreatePrivate and
+ * each test a temporary folder with a SHARED.BNK already in it. ExpectAdmits tries all three modes
+ * on a path and checks which of them are let in beside its present holders. Four tests open
+ * SHARED.BNK again and again and read the outcome as Ok or Busy; the other two take a NEW.BNK
+ * through CreatePrivate and
  * Publish. The locks live as long as the BankFile objects, so scopes and the order of Close calls
  * decide the results.
  */
@@ -42,6 +44,21 @@
     return "";
 }
 
+// Tries every mode on path and expects exactly the modes in admitted to be let in, the others to
+// be Busy. Each open is closed before the next, so the tries never meet one another. The text in
+// beside says who holds the file, for the message of a failure.
+void ExpectAdmits(const std::string& path, const std::vector<Mode>& admitted,
+                  const std::string& beside) {
+    for (Mode mode : {Mode::Write, Mode::Multiple, Mode::Read}) {
+        SCOPED_TRACE(std::string(NameOf(mode)) + " beside " + beside);
+        const bool expected = std::find(admitted.begin(), admitted.end(), mode) != admitted.end();
+        BankFileStatus status = BankFileStatus::Failed;
+        BankFile file = OpenIn(path, mode, status);
+        EXPECT_EQ(status, expected ? BankFileStatus::Ok : BankFileStatus::Busy);
+        EXPECT_EQ(file.IsOpen(), expected);
+    }
+}
+
 class BankShares : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +99,52 @@
         EXPECT_EQ(status, c.admitted ? BankFileStatus::Ok : BankFileStatus::Busy);
         EXPECT_EQ(second.IsOpen(), c.admitted);
     }
+}
+
+// With two holders a third open must suit both, and a holder that leaves takes only its own
+// refusals with it.
+TEST_F(BankShares, AThirdOpenMustSuitBothHolders) {
+    struct Case {
+        Mode first;
+        Mode second;
+        std::vector<Mode> beside_both;
+        std::vector<Mode> beside_first;  // once the second has closed
+    };
+    // Only these pairs can stand together at all.
+    const Case cases[] = {
+        {Mode::Read, Mode::Read, {Mode::Multiple, Mode::Read}, {Mode::Multiple, Mode::Read}},
+        {Mode::Multiple, Mode::Read, {Mode::Read}, {Mode::Read}},
+        {Mode::Read, Mode::Multiple, {Mode::Read}, {Mode::Multiple, Mode::Read}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.first)) + " then " + NameOf(c.second));
+        BankFileStatus status = BankFileStatus::Failed;
+        BankFile first = OpenIn(path_, c.first, status);
+        ASSERT_EQ(status, BankFileStatus::Ok);
+        BankFile second = OpenIn(path_, c.second, status);
+        ASSERT_EQ(status, BankFileStatus::Ok);
+        ExpectAdmits(path_, c.beside_both, "both holders");
+        second.Close();
+        ExpectAdmits(path_, c.beside_first, "the first holder alone");
+        first.Close();
+        ExpectAdmits(path_, {Mode::Write, Mode::Multiple, Mode::Read}, "no holder");
+    }
+}
+
+TEST_F(BankShares, APlainWriterIsRefusedUntilTheLastReaderIsGone) {
+    BankFileStatus status = BankFileStatus::Failed;
+    std::vector<BankFile> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(OpenIn(path_, Mode::Read, status));
+        ASSERT_EQ(status, BankFileStatus::Ok);
+    }
+    // Each pass drops one reader; those that remain must refuse just as all three did.
+    while (!readers.empty()) {
+        ExpectAdmits(path_, {Mode::Multiple, Mode::Read},
+                     std::to_string(readers.size()) + " reader(s)");
+        readers.pop_back();
+    }
+    ExpectAdmits(path_, {Mode::Write, Mode::Multiple, Mode::Read}, "no reader");
 }
 
 TEST_F(BankShares, ClosingTheHolderAdmitsTheNextWriter) {
@@ -99,6 +162,9 @@
     reader.Close();
     BankFile writer = OpenIn(path_, Mode::Write, status);
     EXPECT_EQ(status, BankFileStatus::Ok);
+    ExpectAdmits(path_, {}, "the plain writer");
+    writer.Close();
+    ExpectAdmits(path_, {Mode::Write, Mode::Multiple, Mode::Read}, "no holder");
 }
 
 TEST_F(BankShares, ANewFileIsHeldExclusivelyUntilItIsClosed) {
@@ -111,9 +177,12 @@
     ASSERT_EQ(created.Publish(path), BankFileStatus::Ok);
     BankFile reader = OpenIn(path, Mode::Read, status);
     EXPECT_EQ(status, BankFileStatus::Busy);
+    ExpectAdmits(path, {}, "the creator");
     created.Close();
     reader = OpenIn(path, Mode::Read, status);
     EXPECT_EQ(status, BankFileStatus::Ok);
+    // Once closed by its creator, the file is shared like any other.
+    ExpectAdmits(path, {Mode::Multiple, Mode::Read}, "a reader of the new file");
 }
 
 TEST_F(BankShares, OfNewFilesPublishedUnderOneNameOnlyTheFirstGetsIt) {
@@ -131,6 +200,8 @@
     EXPECT_EQ(first.Publish(path), BankFileStatus::Ok);
     EXPECT_EQ(second.Publish(path), BankFileStatus::Exists);
     second.Close();
+    // The loser's close does not loosen the winner's hold on the name.
+    ExpectAdmits(path, {}, "the winner");
     first.Close();
     // The loser leaves nothing: not its content under the name, nor a file of its own.
     std::vector<std::string> names;
